The title menu tests should check that clicks on windows still sliding are ignored. Nothing yet checks that the music and effect volume arrows do nothing while they move in or out, or that the start button is dead once exit has been chosen. A click taken mid-slide could change and save a volume the player did not mean to touch, or turn an exit into a new game.

`updateUiWindow` is documented to run its click test only when the window is not sliding, and the title menu relies on that. `ExitClosesTheWindowOnlyAfterTheSlide` does not exercise the rule: its 14 slide frames pass no events at all through `runFrameWith({})`, so they only show that the window stays open when nobody touches anything. If a sliding start button began to take clicks, that loop would still pass. The volume steppers have the same risk with a more lasting effect, because an accepted click there moves a level and rewrites option.sav.

For the steppers I add a separate test rather than more rows in the volume click table. The rows describe clicks on windows at rest, while this case needs the windows in motion and a click aimed at a moving target. A fixed point would miss the arrow in most frames and prove little. `UiWindow` holds `x` and the per-frame step `dx`, so `w.x + w.dx` is where the window lies after this frame's step, and adding the arrow's offset puts the click on the arrow. I alternate between `menuSe` and `menuBgm`, one click per frame, and check `w.state` before each click so the test cannot quietly drift onto a window at rest.

The new test begins with both levels at 6 and an option.sav dated long ago. On the way in it clicks the right arrow, 28 pixels from the right edge. In frame 2 that click goes to `menuBgm`: if it were taken, the music level should become 7 and the file should get a new time; with the click ignored, the level stays 6 and `optionsTime()` still equals `oldTime`. On the way out it clicks the left arrow, where a taken click should give 5. That arrow also stays on the screen longer as the windows leave to the right. I check the click sound too, since a sound without a level change would still be wrong.

Eleven frames per direction keep both steppers sliding before each click. I stop there because the frame in which a stepper arrives is a boundary of its own, and this test is about windows plainly in motion. In the first frame the effect arrow is probably still just left of the screen, which does no harm because later frames reach it. The start click between the two passes needs `menuStart` to be ready by then, and the check for `titleStartChosen` fails at once if it is not.

In the exit test I replace the empty frames with clicks at (270, 225), where the start button probably rests, so the first few clicks should land on it while it slides away. Today frame 1 carries no event; afterwards it carries a press and a release, and `titleChoice` must still be `titleExitChosen`. The frame count, the open-window check and the final frame that closes the window stay as they are, so the timing is still pinned down.

@@ -200,6 +200,31 @@
     }
 }
 
+// Each click lands on an arrow where this frame's slide step puts it.
+TEST_F(TitleMenuTest, VolumeClicksDoNothingWhileTheWindowsSlide)
+{
+    load();
+    writeOldOptions(6, 6);
+    seLevel = bgmLevel = 6;
+    silenceChannels();
+    const auto clickSlidingArrows = [](int state, int arrowX) {
+        for (int frame = 1; frame <= 11; frame++) {
+            const UiWindow& w = frame % 2 == 0 ? menuBgm : menuSe;
+            EXPECT_EQ(w.state, state) << "frame " << frame;
+            click(w.x + w.dx + arrowX, w.y + 25);
+            EXPECT_EQ(seLevel, 6) << "frame " << frame;
+            EXPECT_EQ(bgmLevel, 6) << "frame " << frame;
+            EXPECT_EQ(optionsTime(), oldTime) << "frame " << frame << ": option.sav untouched";
+            EXPECT_EQ(channelPlaying("操作"), nullptr) << "frame " << frame;
+        }
+    };
+    clickSlidingArrows(uiSlidingIn, menuBgm.width - 28);  // the right arrows lead the way in
+    click(270, 225);  // start: all four leave
+    ASSERT_EQ(titleChoice, titleStartChosen);
+    clickSlidingArrows(uiSlidingOut, 28);  // the left arrows are the last to go
+    EXPECT_EQ(readFile("option.sav"), optionBytes(6, 6));
+}
+
 // Japanese volumes are right-aligned in three places of the monospaced face;
 // English ones read as English writes a percentage.
 TEST_F(TitleMenuTest, VolumeLabelsShowTheirLevelAsAPercentage)
@@ -325,8 +350,9 @@
     EXPECT_EQ(titleChoice, titleExitChosen);
     EXPECT_NE(channelPlaying("決定"), nullptr);
     for (int frame = 1; frame <= 14; frame++) {
-        runFrameWith({});
+        click(270, 225);  // start, sliding away: ignored
         ASSERT_TRUE(window->isOpen()) << "frame " << frame;
+        EXPECT_EQ(titleChoice, titleExitChosen) << "frame " << frame;
     }
     FrameInput none{};
     EXPECT_TRUE(runFrame(none));  // the frame ends normally, without display
